The explanation tests compare the cost that explaining a transfer or an issue announces with the cost the run wrote, but they leave other promises of `explainLine` unchecked. Nothing verifies that explaining any kind of line only reads and logs nothing, that asking again gives the same text, or that a preview and the host's `--explain` leave the costs alone. An unknown key should be refused for all four kinds, a sample of method-priced lines should be explained correctly after losing their cost, and the average told should agree with the library's own replay. A silent write would corrupt stock costs.

The tests in this file hold an explanation against the cost the run wrote. The data for that comes from `kWrittenSql`, whose statements select lines only from `O_PARPRC` and `O_PRCOUT`, so the strongest checks know nothing about returns and goods balances. More importantly, they look at what the text says and never at what producing the text does to the database.

That gap matters because `line_explain.h` makes a broad promise: explaining reads only, writes nothing and logs nothing. The fixture cannot notice a breach. Its log is a `QuietLog`, which discards every line, and after the preview the test examines only the printed output. If the preview or an explanation stored a cost, the present lines would let it pass unless the wrong number also reached the text.

I start with a way to read every line's cost of every kind. `kDocumentKinds` already names each kind's line table and cost column, so a helper can build one short select per row and collect the results in a map keyed by kind and line key. This is better than extending `kWrittenSql`, because those statements carry day-outflow subqueries that only transfers and issues need, and because I would have to repeat table knowledge that the rows already hold.

With that map, the preview test can compare the costs before and after the preview process, and the host test can do the same around its `--explain` processes. The first reading has to happen while the library's connection is still open, and the second after it has reconnected, because the embedded file is opened by one process at a time. Comparing the whole map, and not just the lines that were asked about, also catches a write that lands on a neighbouring line.

For the library itself, comparing costs is not enough. A write to another table, or a write that puts back the value already there, would leave the map unchanged. `Connection` offers data observers that are told about each statement that is not a select, so I register one while explaining and collect the statement texts. The list has to stay empty, and if it does not, the failure shows the offending SQL. I ignore `DataEvent::Discarded`, since a rollback is not a write.

The log promise needs a log that remembers. `RecordingLog` comes from the same support header as `QuietLog` and counts both written lines and window repaints, so replacing the member's type is enough. Nothing else about the context passed to `explainLine` has to change.

The read-only test walks every line of all four kinds, then walks them again in reverse and expects identical texts. The session state and the pricing library keep what they read between calls, so the reverse order checks that an answer does not depend on which question came before it. The test also requires at least one explained line of each kind; otherwise an empty table would make the check pass without testing anything.

I deliberately do not demand that the cost announced for a return or a goods balance equals the stored cost. Such a line may follow a look-up, or the step may leave it alone, and whether every one of those texts announces a cost still has to be checked. The read-only, logging and repetition checks follow from the stated contract for every kind, so those are the ones I apply to all four.

The next gap is the line that has no cost yet. `line_explain.h` says an explanation covers the cost a line has or would get, but the existing comparison reads the lines just after a run has filled them. Suppose an issue is priced by the method at 12.5. Today it is explained only while it holds 12.5, so an implementation that echoed the held value as the value to be written would satisfy the comparison of the two numbers. With the new case the line's cost is set to 0 first, and the explanation must still announce 12.5; the echo would announce 0 and fail.

I take the cost away inside the default transaction and roll back with `deactivate()` after each explanation. Only one line is without cost at any time, so the rest of the history stays exactly as the run left it, and the expected number is still the one the run wrote. Clearing all costs together would be simpler, but transfers are inflows elsewhere, and losing their costs could rightly change the prices of other lines. A final comparison of the cost map confirms that the rollbacks restored everything.

This case takes every tenth line priced by the method itself. Each blanking and rollback probably makes the library reread some movements, so doing it for all lines would cost time without exercising another rule. The sample is drawn after filtering by rule, and the filtered list must hold more than 300 lines, the same minimum the existing comparison demands, so at least 31 lines are tried. For a line whose cost is not zero I also require the text to differ from the earlier one, which proves that the explanation really saw the missing cost.

The pattern for these lines reads only the number after "Would write" and does not insist on the words that follow it, because how an empty cost is described is not what the case is about. The existing `kWouldWrite` pattern keeps its stricter form for lines that hold a cost. The comparison still goes through `fifteenDigits`, as the printed number does.

For weighted-average lines, the present check compares the last printed average with the cost. I add the library's own `AverageReplay` for the same goods, department and day, whose last step must end on that cost too. With a cost of 7.25, the text must say 7.25 as before, and the replay's last `averageAfter` must now give 7.25 at 15 digits as well. This needs three more columns from `kWrittenSql`, placed after the existing ones so that the present field indices stay valid.

Finally, the library declares `UnknownLine` for a key that no line of the kind has, and I pin that for all four kinds with two keys: -7, and the key one past the kind's last line. If the largest issue key is 640, then 641 must be refused. The second key catches a look-up that returns the nearest line instead of refusing. I check the exception type and not its text, because the wording for each kind is not stated in the header. The file's opening comment gains a description of the new guarantees, so it still says what the tests hold.

@@ -4,6 +4,11 @@
 // and take exactly the outflow priced together, the day's outflow of the goods from the department
 // or, when that nets to nothing, the line's own; a weighted-average line's last movement ends on it. The host prints
 // what the library explains and refuses an unknown kind or key with exit 2.
+// Explaining only reads: over every line of every kind it runs no writing statement, logs nothing
+// and says the same when asked again, and neither the host's --explain nor a preview changes a cost.
+// A line that lost its cost is explained with the cost the run wrote; a key no line of the kind has
+// is an UnknownLine.
+#include "data/document_tables.h"
 #include "data/query.h"
 #include "pricing/library.h"
 #include "registry/memory_registry_store.h"
@@ -44,6 +49,9 @@
   double cost;
   double quantity;
   double dayOutflow;  // the goods' transfers out and issues from the line's department that day
+  int goods;
+  int dept;  // the department whose stock the line leaves
+  DateTime day;
 };
 
 constexpr const char* kWrittenSql[] = {
@@ -51,12 +59,14 @@
     "P.ISPARVPAV WHERE "
     "P.ISPRECE = L.ISPRECE AND PH.ISNODALANO = H.ISNODALANO AND PH.DATUMS = H.DATUMS) T, (SELECT SUM(I.DAUDZUMS) "
     "FROM O_PRCOUT I JOIN O_PAVOUT IH ON IH.ISN = I.ISPAVOUT WHERE I.ISPRECE = L.ISPRECE AND IH.ISNODALA = "
-    "H.ISNODALANO AND IH.DATUMS = H.DATUMS) I FROM O_PARPRC L JOIN O_PARPAV H ON H.ISN = L.ISPARVPAV",
+    "H.ISNODALANO AND IH.DATUMS = H.DATUMS) I, L.ISPRECE, H.ISNODALANO, H.DATUMS "
+    "FROM O_PARPRC L JOIN O_PARPAV H ON H.ISN = L.ISPARVPAV",
     "SELECT L.ISN, L.IEP_CENA, L.DAUDZUMS, (SELECT SUM(P.DAUDZUMS) FROM O_PARPRC P JOIN O_PARPAV PH ON PH.ISN = "
     "P.ISPARVPAV "
     "WHERE P.ISPRECE = L.ISPRECE AND PH.ISNODALANO = H.ISNODALA AND PH.DATUMS = H.DATUMS) T, (SELECT "
     "SUM(I.DAUDZUMS) FROM O_PRCOUT I JOIN O_PAVOUT IH ON IH.ISN = I.ISPAVOUT WHERE I.ISPRECE = L.ISPRECE AND "
-    "IH.ISNODALA = H.ISNODALA AND IH.DATUMS = H.DATUMS) I FROM O_PRCOUT L JOIN O_PAVOUT H ON H.ISN = L.ISPAVOUT"};
+    "IH.ISNODALA = H.ISNODALA AND IH.DATUMS = H.DATUMS) I, L.ISPRECE, H.ISNODALA, H.DATUMS "
+    "FROM O_PRCOUT L JOIN O_PAVOUT H ON H.ISN = L.ISPAVOUT"};
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -107,7 +117,8 @@
       q.setSql(kWrittenSql[static_cast<int>(kind)]);
       q.open();
       for (q.first(); !q.eof(); q.next())
-        lines.push_back({kind, q.asInteger(0), q.asDouble(1), q.asDouble(2), q.asDouble(3) + q.asDouble(4)});
+        lines.push_back({kind, q.asInteger(0), q.asDouble(1), q.asDouble(2), q.asDouble(3) + q.asDouble(4),
+                         q.asInteger(5), q.asInteger(6), q.asDateTime(7)});
     }
     return lines;
   }
@@ -115,13 +126,43 @@
   std::string explain(DocumentKind kind, int isn) {
     RunContext ctx{settings, *library, log, memoryRegistry, sleeper, state};
     return explainLine(ctx, GetParam().fifo == 1, kind, isn);
+  }
+
+  // The method itself prices the explained line, not a look-up.
+  static bool pricedByMethod(const std::string& text) {
+    const char* rule = GetParam().fifo == 1 ? "rule: FIFO\n" : "rule: weighted average\n";
+    return text.find(rule) != std::string::npos;
+  }
+
+  using LineKey = std::pair<DocumentKind, int>;
+  using Costs = std::map<LineKey, double>;
+
+  // The cost every line of every kind holds now.
+  Costs costs() {
+    Costs held;
+    for (const DocumentKindRow& row : kDocumentKinds) {
+      Query q(library->mainFormDati().PRECES_DB);
+      q.setSql(std::string("SELECT ISN, ") + row.tables.cost + " FROM " + row.tables.lines);
+      q.open();
+      for (q.first(); !q.eof(); q.next()) held[LineKey(row.kind, q.asInteger(0))] = q.asDouble(1);
+    }
+    return held;
+  }
+
+  // Sets the line's cost to 0, as a reset does, in the default transaction and without a commit.
+  void takeCostAway(DocumentKind kind, int isn) {
+    const DocumentTables& tables = kDocumentKinds[kindIndex(kind)].tables;
+    Query q(library->mainFormDati().PRECES_DB);
+    q.setSql(std::string("UPDATE ") + tables.lines + " SET " + tables.cost + " = 0 WHERE ISN = :ISN");
+    q.setInteger("ISN", isn);
+    q.execSql();
   }
 
   TempDir dir;
   std::string database = dir.file("explain.fdb"), registry = dir.file("registry.reg");
   RunSettings settings;
   std::unique_ptr<PricingLibrary> library = pricing::MainFormDatiDll();
-  QuietLog log;
+  RecordingLog log;
   MemoryRegistryStore memoryRegistry;
   ThreadSleeper sleeper;
   SessionState state;
@@ -142,14 +183,19 @@
 // Layers summed from their printed costs, each rounded to 15 digits.
 constexpr double kPrintedRounding = 1e-13;
 
+// The history holds more transfers and issues than this that the method itself prices.
+constexpr int kFewestMethodLines = 300;
+
 TEST_P(ExplainTest, EveryLineExplainsTheCostTheRunWroteToFifteenDigitsAndAPreviewListsNothing) {
   const std::vector<Written> lines = written();
   std::vector<std::string> texts;
   for (const Written& line : lines) texts.push_back(explain(line.kind, line.isn));
+  const Costs held = costs();
   library->mainFormDati().PRECES_DB.close();  // one process at a time opens the embedded file
   HostRun preview(registry, {"--preview", "-"}, {.verbose = false, .program = {}});
   ASSERT_EQ(preview.finish(std::chrono::seconds(600)), 0) << preview.errors();
   library->mainFormDati().connect();
+  EXPECT_EQ(costs(), held) << "the preview changed a cost";
   // The progress log, the header, then at once the sums: no line would change.
   const std::string& printed = preview.output();
   const std::size_t header = printed.find("kind,date,department,goods,name,quantity,line,cost_now,cost_after,");
@@ -180,9 +226,82 @@
     if (text.find("rule: weighted average\n") != std::string::npos && std::regex_search(text, found, kLastAverage)) {
       ++averageLines;
       EXPECT_EQ(number(found[1]), fifteenDigits(line.cost)) << text;
-    }
-  }
-  EXPECT_GT(GetParam().fifo == 1 ? fifoLines : averageLines, 300) << "too few lines priced by the method";
+      const std::vector<AverageStep> replay = library->AverageReplay(line.goods, line.dept, line.day);
+      ASSERT_FALSE(replay.empty()) << text;
+      EXPECT_EQ(fifteenDigits(replay.back().averageAfter), fifteenDigits(line.cost)) << text;
+    }
+  }
+  EXPECT_GT(GetParam().fifo == 1 ? fifoLines : averageLines, kFewestMethodLines)
+      << "too few lines priced by the method";
+}
+
+TEST_P(ExplainTest, ExplainingEveryLineOfEveryKindOnlyReadsLogsNothingAndRepeatsItself) {
+  Connection& db = library->mainFormDati().PRECES_DB;
+  const Costs held = costs();
+  std::vector<std::string> writes;
+  const int observer = db.addDataObserver([&writes](DataEvent event, const Query* query) {
+    if (event == DataEvent::Written) writes.push_back(query ? query->sql() : std::string("a statement of no query"));
+  });
+  std::map<LineKey, std::string> texts;
+  std::map<DocumentKind, int> explained;
+  for (const auto& [line, cost] : held) {
+    texts[line] = explain(line.first, line.second);
+    ++explained[line.first];
+  }
+  // Backwards, so that each line is asked about after other lines than the first time.
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
+    const LineKey& line = at->first;
+    EXPECT_EQ(explain(line.first, line.second), texts[line]);
+  }
+  db.removeDataObserver(observer);
+  for (const DocumentKindRow& row : kDocumentKinds) EXPECT_GT(explained[row.kind], 0) << row.names.word;
+  EXPECT_TRUE(writes.empty()) << writes.size() << " writing statements, the first: " << writes.front();
+  EXPECT_EQ(log.writes, 0) << log.last();
+  EXPECT_EQ(log.repaints, 0);
+  EXPECT_EQ(costs(), held);
+}
+
+TEST_P(ExplainTest, AKeyNoLineOfTheKindHasIsAnUnknownLine) {
+  const Costs held = costs();
+  for (const DocumentKindRow& row : kDocumentKinds) {
+    SCOPED_TRACE(row.names.word);
+    int last = 0;  // the kind's greatest key: the map holds them in order
+    for (const auto& [line, cost] : held)
+      if (line.first == row.kind) last = line.second;
+    EXPECT_THROW(explain(row.kind, -7), UnknownLine);
+    EXPECT_THROW(explain(row.kind, last + 1), UnknownLine);
+  }
+}
+
+// The cost a run would write, whatever the text says of what the line holds.
+const std::regex kWouldWriteAtAll(R"(\nWould write ([^;\s]+))");
+
+// Of the lines the method prices, one in this many loses its cost.
+constexpr std::size_t kCostlessStep = 10;
+
+TEST_P(ExplainTest, ALineThatLostItsCostIsExplainedWithTheCostTheRunWrote) {
+  const Costs held = costs();
+  std::vector<std::pair<Written, std::string>> priced;  // each with its explanation while it holds its cost
+  for (const Written& line : written()) {
+    const std::string text = explain(line.kind, line.isn);
+    if (pricedByMethod(text)) priced.emplace_back(line, text);
+  }
+  ASSERT_GT(static_cast<int>(priced.size()), kFewestMethodLines);
+  for (std::size_t i = 0; i < priced.size(); i += kCostlessStep) {
+    const Written& line = priced[i].first;
+    SCOPED_TRACE(std::to_string(line.isn));
+    takeCostAway(line.kind, line.isn);
+    const std::string text = explain(line.kind, line.isn);
+    library->mainFormDati().PRECES_DB.defaultTransaction().deactivate();  // the line holds its cost again
+    EXPECT_TRUE(pricedByMethod(text)) << text;
+    if (line.cost != 0.0) {
+      EXPECT_NE(text, priced[i].second) << "the missing cost went unseen";
+    }
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, kWouldWriteAtAll)) << text;
+    EXPECT_EQ(number(found[1]), fifteenDigits(line.cost)) << text;
+  }
+  EXPECT_EQ(costs(), held);
 }
 
 struct HostRow {
@@ -203,6 +322,7 @@
 };
 
 TEST_P(ExplainTest, HostPrintsTheLibrarysExplanationOrRefusesWithExitTwo) {
+  const Costs held = costs();
   for (const HostRow& row : kHostRows) {
     SCOPED_TRACE(row.name);
     int isn = -7;
@@ -228,6 +348,7 @@
                                                        {"balance", DocumentKind::Balance}};
     EXPECT_EQ(run.output(), explain(kinds.at(row.kind), isn));
   }
+  EXPECT_EQ(costs(), held) << "--explain changed a cost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExplainTest, ::testing::ValuesIn(kMethods),
